RenderGif and RecordPage each keep their own copy of the page last shown and bring it up to date by hand. RenderGif also mixes frame timing with the rules for repainting changed cells, repainting blinking cells and rescaling the picture, all through loose local variables that must be updated in the right order. Make the tracking of the shown page common to both functions, and separate the upkeep of the GIF's picture from the frame loop, so that each rule can be read and changed in one place. The GIF bytes and the page recording must stay exactly as they are.

RenderGif does two jobs in one loop. It walks the frames of the clip, working out the blink phase and the delay of each, and it also maintains a picture from one frame to the next. The second job is spread over five locals, `picture`, `shown`, `shown_blink`, `scaled` and `painted`, plus `style`, whose `blink_visible` is overwritten on every frame. None of these matters to the frame timing, yet a reader has to follow them all to see what reaches `gif.AddFrame`.

The order of the steps matters and nothing enforces it. The phase has to be in `style` before any cell is painted, the blink test has to run before `shown_blink` is overwritten, and scaling has to come after all painting. A mistake in that order would leave stale pixels in some frames and still compile.

The part that is really duplicated is the shown page. `ForEachChangedCell` compares `page` with `shown` but leaves `shown` as it was, so each caller has to finish the work. RenderGif assigns `shown = page` on every frame, while RecordPage assigns it only when `change.cells` is not empty. Both are correct, because an empty list of changes means the two pages are already equal, but a reader has to work that out to trust that the difference is harmless.

So I let the comparison finish its own job. `UpdateShown` takes `shown` by mutable reference, calls back for each cell that differs, and then copies `page` over it. When the pages are equal it returns early, as the present function does, so the common case still costs one whole-page comparison. The new name matters, because a function called `ForEachChangedCell` should not quietly modify one of its arguments.

The other small repetition is reading a cell out of the page bytes. The expression `Cell{page[2 * i], page[2 * i + 1]}` stands in both the comparison and the blink repaint, and the comparison spells out the two byte tests as well. `PageCellAt` gives that layout one home, and the comparison becomes `cell != PageCellAt(shown, i)`. `Cell` has a defaulted equality over its character and attribute, so this tests exactly the same two bytes.

For the GIF I move the maintained picture into a small class, `KeptPicture`, in the anonymous namespace. Its constructor takes the font, the style and the scale, and `Show` takes a page and a blink phase and returns the image to encode. The loop then only decides what to show and for how long. I considered a free function taking the locals by reference, but it would need about eight parameters and the caller would still own the state, so the ordering problem would remain.

With the state in a class, `shown_blink` is no longer needed. The picture is always painted in the phase held by `style_.blink_visible`, so `Show` compares that field with the requested phase before overwriting it. That gives one record of the phase instead of two that have to agree.

The starting value needs a check, because the present code sets `shown_blink` to true whatever `settings.style` says, while the class starts from the style it is given. The initial picture is a blank `TextScreen`, whose cells have attribute 0x07 and so no `kBlinkBit`. It looks the same in either phase. If the style arrives with `blink_visible` false and the first frame wants true, the class paints the blinking cells a second time in the same colours. In the opposite case it has nothing extra to do. The pixels match in every combination.

Scaling needs similar care. At present `painted` is reset on each frame to `frame == 0`, which forces a scaled image on the first frame even if the page is blank. In the class, `painted_` means that something has been painted since the last scaling, and it starts out true. The first `Show` therefore always scales when the scale is above 1, and later calls scale only after a paint. At scale 1 the picture itself is returned and the flag is never consulted, as today.

Take a clip at scale 2 whose first two frames show a blank page in the same blink phase. Under the present lines frame 0 has `painted` true and fills `scaled`, and frame 1 has `painted` false and reuses it. Under the new lines the first `Show` finds `painted_` true, scales and clears the flag, and the second finds it false and returns the same `scaled_`. AddFrame gets equal images both times.

Now suppose cell 5 holds 'A' with attribute 0x9E and the phase turns from visible to hidden with the page unchanged. Today the comparison finds nothing, then the blink loop sees the 0x80 bit and repaints cell 5 in the hidden phase. In `Show`, `phase_turned` is true, `UpdateShown` returns early and the same loop paints the same cell. With `ice_colours` set, neither version repaints it. For RecordPage, a byte that first draws that 'A' gives one `PageCell` with index 5 under both versions, and a byte that changes no cell adds no `PageChange`.

`Show` returns a reference to a member, which stays valid until the next call. The loop passes it straight to `gif.AddFrame`, so nothing holds on to it across frames. The width can read `settings.style` directly, since the local `style` is still an unmodified copy of it at that point.

I leave the progress reporting alone, although it is tempting while I am here. RenderGif reports after a step of bytes or on the last frame, and folding its rule into some shared one could change how often a caller's callback runs. That would be a visible difference in a change meant to have none. The delay arithmetic also stays in the loop, because it belongs to timing and not to the picture.

The public functions keep their signatures, so the callers, including the tests that replay a RecordPage result, need no change. A useful test would render a short source with blinking text at scales 1 and 2, and again with `ice_colours`, and compare the GIF bytes with those the present code gives. It should also run with `settings.style.blink_visible` set to false, since that is the one input whose internal path differs. For the recording, comparing the list of changes byte by byte is enough.

@@ -19,15 +19,64 @@
   if (progress) progress(timeline.bytes_played());
 }
 
-// Calls `changed(index, cell)` for every cell of `page` that differs from
-// `shown`; most bytes change no cell, and then the page is compared whole.
+// The cell at 0-based index `i` of a page.
+Cell PageCellAt(const TextScreen::Page& page, int i) {
+  return Cell{page[2 * i], page[2 * i + 1]};
+}
+
+// Brings `shown` up to `page`, calling `changed(index, cell)` for every cell
+// that differs; most bytes change no cell, and then the page is compared
+// whole.
 template <typename Changed>
-void ForEachChangedCell(const TextScreen::Page& page, const TextScreen::Page& shown, Changed changed) {
+void UpdateShown(TextScreen::Page& shown, const TextScreen::Page& page, Changed changed) {
   if (page == shown) return;
-  for (int i = 0; i < kCellCount; ++i)
-    if (page[2 * i] != shown[2 * i] || page[2 * i + 1] != shown[2 * i + 1])
-      changed(i, Cell{page[2 * i], page[2 * i + 1]});
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell cell = PageCellAt(page, i);
+    if (cell != PageCellAt(shown, i)) changed(i, cell);
+  }
+  shown = page;
 }
+
+// The picture of an animation, kept from frame to frame: only the cells that
+// changed (or blink, when the phase turns) are painted again.
+class KeptPicture {
+ public:
+  // Starts as the picture of a blank screen.
+  KeptPicture(const PsfFont& font, const RasterStyle& style, int scale)
+      : font_(font),
+        style_(style),
+        scale_(scale),
+        picture_(Rasterise(CellGrid::FromScreen(TextScreen()), font, style)) {}
+
+  // The picture of `page` in the blink phase given, at the scale; valid
+  // until the next call.
+  const IndexedImage& Show(const TextScreen::Page& page, bool blink_visible) {
+    const bool phase_turned = style_.blink_visible != blink_visible;
+    style_.blink_visible = blink_visible;
+    UpdateShown(shown_, page, [this](int i, Cell cell) { Paint(i, cell); });
+    if (!style_.ice_colours && phase_turned)
+      for (int i = 0; i < kCellCount; ++i)
+        if (const Cell cell = PageCellAt(shown_, i); cell.attribute & kBlinkBit) Paint(i, cell);
+    if (scale_ <= 1) return picture_;
+    if (painted_) scaled_ = ScaleNearest(picture_, scale_);
+    painted_ = false;
+    return scaled_;
+  }
+
+ private:
+  void Paint(int i, Cell cell) {
+    PaintCell(picture_, i % kColumns, i / kColumns, cell, font_, style_);
+    painted_ = true;
+  }
+
+  const PsfFont& font_;
+  RasterStyle style_;  // blink_visible: the phase picture_ is painted in
+  int scale_;
+  IndexedImage picture_;  // one pixel per dot
+  IndexedImage scaled_;   // picture_ at the scale, where that is above 1
+  TextScreen::Page shown_ = TextScreen().page();
+  bool painted_ = true;  // since scaled_ was made
+};
 
 }  // namespace
 
@@ -69,41 +118,22 @@
       ClipPlan{.timeline = TimelineOptions{.baud = settings.baud, .music = true}, .hold_ms = kGifLastFrameCs * 10});
   ReplayTimeline timeline(source, plan.timeline);
   ClipFrames frames(timeline, plan, settings.fps);
-  RasterStyle style = settings.style;
-  const int width = kColumns * CellWidth(font, style) * settings.scale;
+  const int width = kColumns * CellWidth(font, settings.style) * settings.scale;
   const int height = kRows * font.height * settings.scale;
   GifAnimation gif(width, height, palette, SauceCaption(source));
 
-  // The picture is kept and only the cells that changed (or blink, when
-  // the phase turns) are painted again.
-  IndexedImage picture = Rasterise(CellGrid::FromScreen(TextScreen()), font, style);
-  TextScreen::Page shown = TextScreen().page();
-  bool shown_blink = true;
-  IndexedImage scaled;  // the picture at the scale, scaled again only after a paint
+  KeptPicture picture(font, settings.style, settings.scale);
   uint64_t reported = 0;
   while (const std::optional<ClipFrame> clip_frame = frames.Next()) {
     const long long frame = clip_frame->index;
     const long long now_ms = clip_frame->replay_ms;
     const bool last = clip_frame->last;
     // The last frame, held, is the picture as the PNG has it: blink shown.
-    style.blink_visible = last || BlinkVisibleAt(now_ms);
-    const TextScreen::Page& page = timeline.display().screen.page();
-    bool painted = frame == 0;
-    const auto paint = [&](int i, Cell cell) {
-      PaintCell(picture, i % kColumns, i / kColumns, cell, font, style);
-      painted = true;
-    };
-    ForEachChangedCell(page, shown, paint);
-    if (!style.ice_colours && style.blink_visible != shown_blink)
-      for (int i = 0; i < kCellCount; ++i)
-        if (page[2 * i + 1] & kBlinkBit) paint(i, Cell{page[2 * i], page[2 * i + 1]});
-    shown = page;
-    shown_blink = style.blink_visible;
+    const bool blink_visible = last || BlinkVisibleAt(now_ms);
     // Delays in hundredths that add up to the replay's time exactly.
     const int delay_cs =
         last ? static_cast<int>(plan.hold_ms / 10) : static_cast<int>((frame + 1) * 100 / settings.fps - frame * 100 / settings.fps);
-    if (settings.scale > 1 && painted) scaled = ScaleNearest(picture, settings.scale);
-    gif.AddFrame(settings.scale > 1 ? scaled : picture, delay_cs);
+    gif.AddFrame(picture.Show(timeline.display().screen.page(), blink_visible), delay_cs);
     if (timeline.bytes_played() - reported >= kProgressStepBytes || last) {
       reported = timeline.bytes_played();
       Report(progress, timeline);
@@ -128,15 +158,11 @@
     const uint64_t before = timeline.bytes_played();
     timeline.AdvanceTo(start_ms, 1);
     const uint64_t byte = timeline.bytes_played() > before ? before : (before > 0 ? before - 1 : 0);
-    const TextScreen::Page& page = timeline.display().screen.page();
     PageChange change{byte, {}};
-    ForEachChangedCell(page, shown, [&](int i, Cell cell) {
+    UpdateShown(shown, timeline.display().screen.page(), [&](int i, Cell cell) {
       change.cells.push_back(PageCell{static_cast<uint16_t>(i), cell});
     });
-    if (!change.cells.empty()) {
-      shown = page;
-      recording.changes.push_back(std::move(change));
-    }
+    if (!change.cells.empty()) recording.changes.push_back(std::move(change));
     const std::vector<ToneEvent> tones = timeline.TakeTones();
     if (timeline.end_ms() > start_ms || !tones.empty()) {
       PageTune tune{byte, timeline.end_ms() - start_ms, {}};
